In the table options dialog, the three group master boxes do not follow the boxes beneath them. When the dialog opens, each master is clear even if its whole group is checked, and unchecking one box after All On leaves the master checked. The next click on a master can then do the opposite of what the user expects. Each master should be checked exactly when every box the user can see in its group is checked, both on loading and after a click on a single box. What the master, All On and All Off clicks do to the boxes should stay the same.

The three masters are ordinary check boxes that no member is bound to. DoDataExchange loops over kTableOptionBoxIds and exchanges each box with its entry in m_columns, but nothing there touches a master. A check control starts clear, so every master is clear when the dialog opens, whatever the flags hold.

The second half of the problem is in OnCommand. A click on a master copies its state to the group, and All On and All Off set the masters explicitly. A click on a single box falls to the default case, which only calls the base class. The comment above OnCommand says as much: nothing brings the master back in step. A master therefore reports the last group command instead of the state of its group.

This matters because a master click is a toggle followed by a copy. The box flips first, and then OnCommand reads IsButtonChecked and writes that value to the group. If the master shows the wrong state, the click writes the wrong value. A user who wants to clear a full group under a clear master has to click twice, and the first click appears to do nothing.

Take a dialog opened with the four tapered inlet flags set, so that boxes 1060 to 1063 load checked. Under the present code, master 1069 loads clear. A click turns it on and checks four boxes that are already checked, and only the second click clears them. With the masters derived on loading, 1069 comes up checked and the first click clears the group.

The other example starts with All On, after which the user unchecks box 1061. Today master 1069 stays checked although one of its boxes is clear. If the user now clicks the master to get 1061 back, the master turns off and the remaining three boxes are cleared as well. With the new rule, unchecking 1061 clears the master, so that click turns it on and restores all four boxes.

The rule needs a decision about the profile group, because four of its six boxes are hidden. All On sets only 1052 and 1053 and leaves the hidden four as they were, yet it checks the profile master. If the master required all six, it could come out clear right after All On while both boxes on screen are checked, and the user would have no way to see why. The master therefore has to depend on the two shown boxes only, and I name those two in a list of their own. All On can use the same list instead of spelling out the two ids.

The shown list and the hidden list together must make up kProfileGroup. If someone later reveals a hidden box and updates only one list, the master would silently ignore a visible box. A static_assert on the three sizes costs nothing at run time and catches the most likely slip of that kind, although it would not notice a wrong id in a list of the right length.

For loading, I set the masters at the end of DoDataExchange, and only when dx.Saving() is false. OnInitDialog would also work for the first display, but any later transfer from members to controls would leave the masters stale again. In the storing direction there is nothing to do, because the masters carry no data and the boxes do not change. The stored flags are the same as before for the same box states.

For single clicks, the default case is the right place, since every box without a case of its own lands there. The dialog base toggles a check box before it sends BN_CLICKED, so the new state can already be read at that point. I check first that the id belongs to a flag-carrying box, so OK, Cancel and Help go straight to the base class as they do now. The base call and its return value stay in place, so the answer to a single click does not change either.

I considered recalculating only the master whose group holds the clicked box. That needs a lookup from box to group, while recalculating all three reads a couple of dozen check states and yields the same result, because the other two masters already agree with their groups. One function that states the rule for all three groups is easier to keep correct. All On and All Off can call it too, after they have set the boxes, in place of their own loops over the masters. All On then still ends with three checked masters, and All Off with three clear ones.

Master clicks need no recalculation. After the copy, every box in the group equals the master, so the master is already right whether it was turned on or off. I also leave alone the fact that a profile master click reaches the hidden four boxes while All On does not; the comment in the All On case describes this difference, and it concerns which flags get written, not what the master shows. One consequence is worth knowing: if 1052 and 1053 load checked, the first click on the profile master now clears all six boxes, where it used to check all six.

DDX_Check and CheckButton set control state from code, and the controls' own setters never send notifications. Updating a master from OnCommand therefore cannot re-enter OnCommand and push the master's state back onto the group. Without that guarantee, unchecking one box could clear its whole group.

A test should open the dialog with a full tapered inlet group and expect 1069 to be checked, then uncheck 1061 and expect the master clear with the other three boxes still checked, then check 1061 again and expect the master back. A profile case should set the flags of 1052 and 1053 but not the hidden four, and expect 1067 to be checked on opening. It is also worth checking that All On and All Off still leave the masters checked and clear respectively, and that OK after a single click changes only that box's flag.

@@ -24,6 +24,11 @@
 constexpr int kTaperedInletGroup[] = {1060, 1061, 1062, 1063};
 constexpr int kHiddenProfileBoxes[] = {D::kLastStepId, D::kMeanSlopeId, D::kFirstDepthId,
                                        D::kLastDepthId};
+// The rest of the profile group: the boxes the user sees, which alone decide its master's state.
+constexpr int kShownProfileBoxes[] = {1052, 1053};
+static_assert(std::size(kShownProfileBoxes) + std::size(kHiddenProfileBoxes) ==
+                  std::size(kProfileGroup),
+              "every profile box is either shown or hidden");
 
 ControlTemplate Box(int id, const char* caption, int x, int y, unsigned style = kStyleNone) {
   return {ControlKind::kCheckBox, id, caption, x, y, 110, 10, style};
@@ -78,6 +83,30 @@
   for (int id : ids) dialog.CheckButton(id, checked);
 }
 
+template <size_t N>
+bool AllChecked(const CDialogZOLT& dialog, const int (&ids)[N]) {
+  for (int id : ids)
+    if (!dialog.IsButtonChecked(id)) return false;
+  return true;
+}
+
+// Each master is checked exactly when every box the user sees in its group is. The hidden profile
+// boxes do not count: All On leaves them alone, and a master held clear by a box that is not on
+// the screen would look wrong.
+void UpdateMasters(CDialogZOLT& dialog) {
+  dialog.CheckButton(D::kCulvertSummaryMasterId, AllChecked(dialog, kCulvertSummaryGroup));
+  dialog.CheckButton(D::kProfileMasterId, AllChecked(dialog, kShownProfileBoxes));
+  dialog.CheckButton(D::kTaperedInletMasterId, AllChecked(dialog, kTaperedInletGroup));
+}
+
+// Whether the control is a box bound to a flag, that is, one whose click can change a master.
+bool IsOptionBox(int id) {
+  if (id == D::kDischargeNamesId) return true;
+  for (int boxId : kTableOptionBoxIds)
+    if (boxId == id) return true;
+  return false;
+}
+
 }  // namespace
 
 CDlgTableOptions::CDlgTableOptions() : CDialogZOLT(kTemplate, nullptr) {}
@@ -91,6 +120,8 @@
   // ids.
   for (size_t i = 0; i < std::size(kTableOptionBoxIds); ++i)
     DDX_Check(dx, kTableOptionBoxIds[i], g_tableColumnOptions.m_columns[i]);
+  // The masters are bound to nothing, so loading derives them from the boxes it has just set.
+  if (!dx.Saving()) UpdateMasters(*this);
 }
 
 bool CDlgTableOptions::OnInitDialog() {
@@ -101,8 +132,10 @@
   return true;
 }
 
-// A click on a master copies the master's state to its group. A click on a single box goes to the
-// base class, and nothing here brings the master back in step with it.
+// A click on a master copies the master's state to its group, which leaves the two in step. A click
+// on a single box brings the masters back in step with the boxes and then goes to the base class.
+// Setting a box from here sends no notification, so a master updated this way does not copy its
+// state to the group in turn.
 int CDlgTableOptions::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return CDialogZOLT::OnCommand(id, code);
   switch (id) {
@@ -112,24 +145,24 @@
     case kProfileMasterId: CheckAll(*this, kProfileGroup, IsButtonChecked(id)); return 1;
     case kTaperedInletMasterId: CheckAll(*this, kTaperedInletGroup, IsButtonChecked(id)); return 1;
     case kAllOnId:
-      for (int master : {kCulvertSummaryMasterId, kProfileMasterId, kTaperedInletMasterId})
-        CheckButton(master, true);
       CheckAll(*this, kCulvertSummaryGroup, true);
       // Only the two visible profile boxes are set; the four hidden ones keep the state they had,
       // unlike a click on the profile master, which sets all six.
-      CheckButton(1052, true);
-      CheckButton(1053, true);
+      CheckAll(*this, kShownProfileBoxes, true);
       CheckAll(*this, kTaperedInletGroup, true);
+      UpdateMasters(*this);
       return 1;
     // The whole profile group is cleared here, hidden boxes included, so All Off followed by OK
     // stores 0 in m_dischargeNames and in the 23 column flags (14 + 6 + 4 boxes).
     case kAllOffId:
-      for (int master : {kCulvertSummaryMasterId, kProfileMasterId, kTaperedInletMasterId})
-        CheckButton(master, false);
       CheckAll(*this, kCulvertSummaryGroup, false);
       CheckAll(*this, kProfileGroup, false);
       CheckAll(*this, kTaperedInletGroup, false);
+      UpdateMasters(*this);
       return 1;
-    default: return CDialogZOLT::OnCommand(id, code);
+    default:
+      // The clicked box has already toggled, so its new state counts here.
+      if (IsOptionBox(id)) UpdateMasters(*this);
+      return CDialogZOLT::OnCommand(id, code);
   }
 }
